The highlight in the VC1 block diagrams drifts away from what is on screen. Moving the mouse straight from a selector to another block leaves the selector's hover row, and possibly the hand cursor, behind. Redrawing a diagram paints over the highlight while the block still counts as highlighted, even if the new diagram no longer shows it. Returning to the same row after leaving the rows keeps the default cursor. Highlight, hover row and cursor should stay in step. A highlight should survive a redraw that still shows its block on the same image, and end otherwise or when that page unregisters.

The highlight of a diagram is three pieces of state that have to agree: the block in `Vc1DiagramState.Highlighted`, the `HoverRow` of that block when it is a selector, and the cursor. The picture is the fourth party, because the user judges the other three by it. Today not every handler maintains all of these, so they separate in several ordinary situations.

The first situation is in the mouse move. When the mouse lands on a new clickable block while another one is highlighted, the code calls `Vc1UnhighlightBlock` on the old block and overwrites `Highlighted[v]`. In the mouse move, the fuller `Unhighlight` helper, which also clears the hover row and redraws the selector, runs only when the mouse is over no clickable block. Mouse events are sampled, so a quick movement can easily jump from one block to the next without an event in the gap.

Take a selector with Y 100, Height 86 and 3 points, and a mouse at y 145, which gives row 1. If the next event lands on a curve block, the present lines leave the selector with `HoverRow` 1 and do not redraw it, and nothing resets the hand cursor. With the new lines the selector goes through `Unhighlight`: its `HoverRow` becomes -1, it is drawn with no hovered row, and the cursor returns to default before the curve block gets its frame.

The leftover row also affects a later visit. If the mouse comes back to the selector at y 145, `Vc1SelectorHover` finds row 1 equal to the stored 1 and returns false, so the selector is not redrawn and the cursor is not changed. Once the row is cleared on the way out, the same return counts as a change from -1 to 1, and both happen.

A smaller version of this exists inside one selector. When the mouse moves from a row up to the title and back to the same row, the cursor goes to default and then stays there, since the equal-row test returns before `SetCursor(crHandPoint)`. I set the hand on every move over a row and let the return value alone say whether the row changed. The callers' redraw condition therefore keeps its meaning, and repeating the same cursor costs very little.

The second situation is a redraw. A full draw starts by filling the picture white, so the highlight is gone from the image, but `Highlighted` still points at the block. The next mouse move over that block sees that it is already highlighted and skips `Vc1HighlightBlock`, so the frame does not come back until the mouse leaves and enters again. `Vc1BlockDiagramRefresh` works around this for its own selector by drawing it again after the draw, but a redraw from any other source has no such step.

The more awkward case is a redraw in which the layout changes shape and leaves the highlighted block out. The pointer survives, so a double click without a further mouse move can act on a block that is no longer displayed. In the refresh, the selector is even painted back onto a diagram that may not contain it any more.

I put the repair at the end of `Vc1DrawBlockDiagram`, after the new origins are stored, because every draw passes through there and the block's rectangle depends on those origins. If the descriptor's list still contains the block, its highlight frame is painted again, and a selector is also drawn with its current hover row. If the list does not contain it, the highlight is dropped. The search stops at `Capacity` or at the first null entry, which is how the descriptor defines the end of its list.

The obvious alternative is to clear the highlight at the start of every draw. It would be shorter, but a click on a selector that changes the diagram's shape would then lose its highlight although the mouse has not moved, whereas today the selector stays lit. Another alternative is to run the hit test again from the last mouse position, but `MouseX` and `MouseY` are kept for view 0 only, so view 1 would behave differently.

Restoring brings one risk that the present code does not have. The highlight is stored per view, while a view can have an I/O page and a Modbus page, each with its own image. A highlight made on one page must not appear on the other just because both diagrams share a block. I therefore remember, per view, which image was painted last, and treat a draw on a different image as the end of the highlight.

That image is only compared and never dereferenced, because it may have been destroyed in the meantime. A new image could, however, be allocated at the old address and look like the same picture. Replacing or clearing a page's registration through `Vc1SetControlDiagramPage` therefore also ends the highlight, provided that the page's image is the one last painted for the view. Unregistering a page whose image is not on display leaves the current highlight alone, and so does registering the same image again.

In `Vc1BlockDiagramRefresh` I keep the selector's own drawing, since a selector whose `Redraw` is not 1 still needs it after a commit. It now also requires that the block is still the highlighted one, so a selector that the new shape leaves out is not painted back. When the draw has already restored the selector, this paints the same thing a second time, which is harmless and keeps the case where the draw returns early because of a missing scroll box.

Two behaviours stay deliberately as they are. The restored highlight is painted after `Vc1DiagramInk::Greyed` is cleared, so it uses the normal colours even on a greyed diagram, which is also how the mouse move paints after a draw has finished. Setting and clearing the highlight still happens on the interface thread, so no locking is needed.

Tests should move directly between a selector and a second clickable block and check `HoverRow` -1, the default cursor and the new `Highlighted` entry. They should also redraw with a block highlighted and check that the frame is present without another mouse move. A layout that omits the block, a draw on a second image and an unregistered page should each leave `Highlighted` null. Finally, returning from the title to the same row should give the hand cursor while `Vc1SelectorHover` still returns false.

@@ -37,10 +37,32 @@
 // redraw checks for.
 ControlPage g_controlPages[2][2];
 
+// The image each view's diagram was last painted on. The origins and the highlight in
+// Vc1DiagramState belong to that picture. The pointer is only compared, never followed, because
+// the image may already be gone.
+const TImage* g_drawnImage[2];
+
 void DrawSelector(TCanvas* c, Vc1DiagramBlock* b, uint8_t v, bool highlighted) {
   if (c)
     Vc1DrawSelectorBlock(c, b, v, Vc1BlockRect(*b, Vc1DiagramState.OriginX[v], Vc1DiagramState.OriginY[v]),
                          highlighted);
+}
+
+// True when the diagram as last laid out shows the block. The list ends at Capacity or at its
+// first null entry.
+bool IsListed(const Vc1BlockDiagramDesc* desc, const Vc1DiagramBlock* b) {
+  for (uint16_t i = 0; i < desc->Capacity && desc->List[i]; ++i)
+    if (desc->List[i] == b) return true;
+  return false;
+}
+
+// Ends the view's highlight without painting, for when the block is not in the picture any more.
+// A selector also loses its hover row and gives the cursor back.
+void DropHighlight(uint8_t v) {
+  Vc1DiagramBlock* h = Vc1DiagramState.Highlighted[v];
+  if (!h) return;
+  if (h->Kind == Vc1BlockSelector) Vc1SelectorClearHover(h);
+  Vc1DiagramState.Highlighted[v] = nullptr;
 }
 
 // The view's highlighted block goes back to its normal frame.
@@ -48,12 +70,35 @@
   Vc1DiagramBlock* h = Vc1DiagramState.Highlighted[v];
   if (!h) return;
   Vc1UnhighlightBlock(c, h, Vc1DiagramState.OriginX[v], Vc1DiagramState.OriginY[v]);
-  if (h->Kind == Vc1BlockSelector) {
-    // The hover row is reset first, so the redraw already finds HoverRow at -1.
-    Vc1SelectorClearHover(h);
-    DrawSelector(c, h, v, false);
-  }
-  Vc1DiagramState.Highlighted[v] = nullptr;
+  // The hover row is reset first, so the redraw already finds HoverRow at -1.
+  DropHighlight(v);
+  if (h->Kind == Vc1BlockSelector) DrawSelector(c, h, v, false);
+}
+
+// Makes b the view's highlighted block; null leaves the view without one. The block left behind
+// always goes through Unhighlight, so a selector keeps no hover row when the mouse jumps straight
+// to its neighbour.
+void MoveHighlight(TCanvas* c, Vc1DiagramBlock* b, uint8_t v) {
+  if (Vc1DiagramState.Highlighted[v] == b) return;
+  Unhighlight(c, v);
+  if (!b) return;
+  Vc1DiagramState.Highlighted[v] = b;
+  Vc1HighlightBlock(c, b, Vc1DiagramState.OriginX[v], Vc1DiagramState.OriginY[v]);
+}
+
+// Called at the end of a full draw, with the new origins stored. The draw has painted over the
+// highlight: it is put back when the same image still shows the block, and dropped otherwise.
+void RestoreHighlight(const TImage* image, TCanvas* c, const Vc1BlockDiagramDesc* desc, uint8_t v) {
+  const bool sameImage = g_drawnImage[v] == image;
+  g_drawnImage[v] = image;
+  Vc1DiagramBlock* h = Vc1DiagramState.Highlighted[v];
+  if (!h) return;
+  if (!sameImage || !IsListed(desc, h)) {
+    DropHighlight(v);
+    return;
+  }
+  Vc1HighlightBlock(c, h, Vc1DiagramState.OriginX[v], Vc1DiagramState.OriginY[v]);
+  if (h->Kind == Vc1BlockSelector) DrawSelector(c, h, v, true);
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
   Vc1DiagramInk::Greyed = false;
   Vc1DiagramState.OriginX[view] = p.OriginX;
   Vc1DiagramState.OriginY[view] = p.OriginY;
+  // Needs the origins just stored, since the blocks may have moved.
+  RestoreHighlight(image, canvas, desc, view);
   image->Enabled = true;
 }
 
@@ -117,9 +164,11 @@
   // The rows share the height between top and bottom equally. With Y 100, Height 86 and 3 points,
   // top is 121, bottom 181 and a row 20 high, so y 145 gives 24 / 20 = 1.2, row 1.
   const int row = static_cast<int>((y - top) / (static_cast<double>(bottom - top) / b->Points));
+  // The cursor is set even when the row is the same: the mouse may have been over the title in
+  // between, which put the default cursor back but kept the row.
+  SetCursor(crHandPoint);
   if (row == b->HoverRow) return false;
   b->HoverRow = static_cast<int16_t>(row);
-  SetCursor(crHandPoint);
   return true;
 }
 
@@ -140,18 +189,12 @@
   }
   const int ox = Vc1DiagramState.OriginX[v], oy = Vc1DiagramState.OriginY[v];
   Vc1DiagramBlock* hit = Vc1BlockHitTest(desc, x - ox, y - oy);
-  if (hit && hit->Clickable) {
-    if (Vc1DiagramState.Highlighted[v] != hit) {
-      if (Vc1DiagramState.Highlighted[v]) Vc1UnhighlightBlock(canvas, Vc1DiagramState.Highlighted[v], ox, oy);
-      Vc1DiagramState.Highlighted[v] = hit;
-      Vc1HighlightBlock(canvas, hit, ox, oy);
-    }
-    // The hover test comes second in the condition because it changes HoverRow and the cursor,
-    // which only selectors may do.
-    if (hit->Kind == Vc1BlockSelector && Vc1SelectorHover(hit, y - oy)) DrawSelector(canvas, hit, v, true);
-    return;
-  }
-  Unhighlight(canvas, v);
+  // A block that cannot be clicked counts as empty space.
+  if (hit && !hit->Clickable) hit = nullptr;
+  MoveHighlight(canvas, hit, v);
+  // The hover test comes last in the condition because it changes HoverRow and the cursor, which
+  // only selectors may do.
+  if (hit && hit->Kind == Vc1BlockSelector && Vc1SelectorHover(hit, y - oy)) DrawSelector(canvas, hit, v, true);
 }
 
 // Commits the hovered row of the highlighted selector through its SetValue. The view comes from
@@ -165,10 +208,10 @@
   // left the rows) there is nothing to write.
   if (b->HoverRow < 0 || b->HoverRow >= b->CaptionRows) return;
   b->SetValue(b, v);
-  // A full draw starts by filling the picture white, so the highlighted selector has to be drawn
-  // after it.
+  // A full draw ends the highlight when the new shape leaves the selector out; it must not be
+  // painted back onto the diagram then.
   if (b->Redraw == 1) Vc1DrawBlockDiagram(image, box, desc, v);
-  if (image) DrawSelector(image->Canvas, b, v, true);
+  if (image && Vc1DiagramState.Highlighted[v] == b) DrawSelector(image->Canvas, b, v, true);
 }
 
 // A block with a page opens that page and its Action is not run; Action serves only blocks without
@@ -284,7 +327,14 @@
 
 void Vc1SetControlDiagramPage(uint8_t view, unsigned controlType, TImage* image, TScrollBox* box) {
   if (view > 1 || controlType > 1) return;
-  g_controlPages[view][controlType] = ControlPage{image, box};
+  ControlPage& page = g_controlPages[view][controlType];
+  // The highlight ends with the page it was made on. Forgetting the image as well keeps a later
+  // one at the same address from being taken for it.
+  if (page.Image && page.Image != image && page.Image == g_drawnImage[view]) {
+    DropHighlight(view);
+    g_drawnImage[view] = nullptr;
+  }
+  page = ControlPage{image, box};
 }
 
 // Reads the control type and its mode from the current view's drive image, then draws the matching
